The progress line on standard error says how far the run is and how long it has left, but nothing about whether the chains agree. The Gelman-Rubin value in the trace and on the screen comes from an earlier iteration, and with a file interval of 0 it stays at its iteration 1 value. When several chains sample the mutation location, the progress line should show, from iteration 1 on, the lowest and highest chain means with their chains and spreads, plus a current scale reduction factor when it is finite. The trace, standard output and the checkpointed state must stay as they are.

The progress line is what a user watches during a long run, and at present reportProgress gives it the iteration, the phase, two durations and note_. None of these says whether the chains are settling on the same mutation location. A user who wants to stop a hopeless run early has to read the per-chain screen lines and compare them by eye.

A Gelman-Rubin statistic does exist in convergence_, but it is a poor source for this purpose. In reportChain the last chain writes it into the ".dat" line before endIteration runs, so the value always belongs to an earlier computation. The comment there says so. That is acceptable for a trace with a fixed layout, but a progress line should describe the iteration it names.

The case of a file interval of 0 is worse. The condition in endIteration calls computeConvergence when fileUpdate is positive and t is a multiple of it, or when t is 1. With fileUpdate at 0 only the second part can hold, so convergence_ is computed at iteration 1 and then never again. The settings describe 0 as meaning the last iteration only, so it is a legitimate choice, and a user who makes it never gets a useful statistic.

Two chains that never move show the effect. Chain 0 stays at 0.25, chain 1 stays at 0.75, fileUpdate is 0 and end_ is 100. At t = 1 the per-chain count k is 2, W is 0.15625 and the squared spread of the chain means is 0.03125. The statistic is therefore the square root of 0.7, about 0.83666. The ".dat" line at iteration 99 still ends with that number, which looks like good agreement.

At t = 99 the same formula gives a very different answer. The sums are 24.75 and 74.25, the sums of squares are 6.1875 and 55.6875, W is 0.003125 and the squared spread is 0.1225125. The ratio is 40.194 and its square root is about 6.34. With the new lines the progress line of iteration 99 ends, before note_, with "; mean location 0.25 (chain 0, sd 0) to 0.75 (chain 1, sd 0), scale reduction 6.34".

The obvious alternative is to call computeConvergence whenever a progress line is due. I reject it because the function stores its result in convergence_, which goes into the ".dat" line and onto the screen, and which checkpoints hold. The contents of the trace would then depend on the screen interval. Reordering the calls so that the trace gets a current value would also change files that people may compare between runs.

So the arithmetic has to be usable without storing anything. I turn the body of computeConvergence into a free function, scaleReduction, that takes the two vectors of sums and t and returns the factor. computeConvergence becomes a single assignment from it. The expressions keep their order and their types, with M taken from the size of the vector as an int, so convergence_ should receive exactly the same doubles as before.

The free functions live in unnamed namespaces, so the class keeps its declaration and callers see no new name. reportProgress stays const, since it only reads locationSum_ and locationSumSq_. Recomputing the factor costs three short passes over the chains per progress line, which is negligible next to an iteration of the sampler, and therefore I do not try to reuse convergence_ on the iterations where it happens to be current.

The factor alone says that something disagrees, but not which chain. That is why agreementText also names the chains with the lowest and highest mean. Every sum covers the same t iterations, so the extreme sums belong to the extreme means and std::minmax_element on the sums is enough. The standard deviation beside each mean separates a chain that is stuck, whose sd is close to 0, from one that explores a different region.

There is a deliberate difference between the two denominators. scaleReduction keeps k = t + 1, because its value has to be comparable with the one in the trace. The means shown to the user divide by t, the number of locations that the sums really hold, since iteration 0 is left out of them. Dividing by t + 1 would print 0.2475 for a chain that sits at 0.25, which would look wrong next to the per-chain screen lines.

Rounding needs some care in chainText. For a chain that never moves, the mean of the squares minus the square of the mean should be 0, but it can come out slightly negative, and the square root would then be NaN. Clamping the variance at 0 prevents that. It can equally come out slightly positive, so a stuck chain may show a tiny sd instead of exactly 0, which still reads correctly.

Some lines must stay without the addition. At iteration 0 the sums are empty, so there is nothing to divide. One chain has nothing to agree with, and with iterLocation false the means would only repeat starting values. If every location is exactly 0, W is 0 and the factor is not a number; in that case the means still appear and only the factor is left out.

The new text goes between "remaining" and note_, because the header promises that the note ends the progress line. Anything that reads the line up to "remaining" finds the same text as today. The call in endIteration already comes after the sums are updated, so the figures include the iteration that the line names. I record that dependency in a comment there, since moving the call earlier would leave the sums one iteration short of the t they are divided by.

A test should drive two chains held at 0.25 and 0.75 with fileUpdate at 0, capture standard error, and look for both means, their chain numbers and 6.34 at iteration 99. The same test should check that the ".dat" line still ends with 0.83666. Further cases should pin that the addition is absent at iteration 0, with one chain, and with iterLocation false, and that a note set through setNote still comes last.

@@ -1,7 +1,8 @@
 /*
  * Writes each chain's fields to the ".dat" trace and to the screen, keeps per-chain running sums
  * of the mutation location for a Gelman-Rubin statistic, and prints progress with a time estimate
- * on standard error. In each iteration reportChain is called for every chain in index order, then
+ * on standard error, where several chains that sample the location also show how well they agree
+ * on it. In each iteration reportChain is called for every chain in index order, then
  * endIteration once. endIteration ends the shared ".dat" line, adds the chains' locations to the
  * sums, recomputes the statistic when due and writes the progress line. start sets the clock the
  * estimate is measured from. load takes the vector lengths from the chain count given to the
@@ -9,6 +10,7 @@
  */
 #include "results/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,21 @@
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
 }
+
+namespace {
+
+// One chain's mean location and standard deviation over iterations 1 .. t, from its sums:
+// "0.0121 (chain 2, sd 0.0034)".
+std::string chainText(int c, double sum, double sumSq, long t) {
+  const double mean = sum / t;
+  // Rounding can leave the variance of a chain that never moved just below 0.
+  const double sd = std::sqrt(std::max(0.0, sumSq / t - mean * mean));
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5g (chain %d, sd %.2g)", mean, c, sd);
+  return text;
+}
+
+}  // namespace
 
 TraceReport::TraceReport(const RunSettings& s, std::ostream& dat, std::string datName)
     : s_(s), dat_(dat), datName_(std::move(datName)), locationSum_(s.numChains, 0.0), locationSumSq_(s.numChains, 0.0),
@@ -53,25 +70,54 @@
   return (interval > 0 && t % interval == 0) || t == end_ - 1;
 }
 
-// Gelman-Rubin potential scale reduction factor of the mutation location.
-void TraceReport::computeConvergence(long t) {
+namespace {
+
+// Gelman-Rubin potential scale reduction factor of the mutation location after iteration t, from
+// each chain's sum of its locations and sum of their squares.
+double scaleReduction(const std::vector<double>& sums, const std::vector<double>& sumsSq, long t) {
   // Uses k = t + 1 as the per-chain count. W is the mean over chains of (sumSq - sum²/k)/t, and B
   // is k/(M-1) times the squared spread of the chain means around the grand mean. The result is
-  // sqrt((tW/k + B/k)/W). Needs M > 1 and t >= 1, which endIteration checks.
-  const int M = s_.numChains;
+  // sqrt((tW/k + B/k)/W). Needs M > 1 and t >= 1, which the callers check.
+  const int M = static_cast<int>(sums.size());
   const long k = t + 1;
   double grand = 0;
-  for (double sum : locationSum_) grand += sum;
+  for (double sum : sums) grand += sum;
   double within = 0;
-  for (int c = 0; c < M; c++) within += (locationSumSq_[c] - std::pow(locationSum_[c], 2) / k) / t;
+  for (int c = 0; c < M; c++) within += (sumsSq[c] - std::pow(sums[c], 2) / k) / t;
   within = (1.0 / M) * within;
   double between = 0;
-  for (double sum : locationSum_) between += std::pow(sum / k - grand / (k * M), 2);
+  for (double sum : sums) between += std::pow(sum / k - grand / (k * M), 2);
   between = (static_cast<double>(k) / (M - 1)) * between;
-  convergence_ = std::sqrt(((t * within) / k + between / k) / within);
+  return std::sqrt(((t * within) / k + between / k) / within);
 }
 
-// One line on standard error: how far the run is and how long it has left.
+// How well the chains agree on the location after iteration t: the chains with the lowest and the
+// highest mean, then the scale reduction factor. Needs more than one chain and t >= 1.
+std::string agreementText(const std::vector<double>& sums, const std::vector<double>& sumsSq, long t) {
+  // Every sum holds t locations, so the extreme sums belong to the extreme means.
+  const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+  const int low = static_cast<int>(lowest - sums.begin());
+  const int high = static_cast<int>(highest - sums.begin());
+  std::string agreement = "; mean location " + chainText(low, sums[low], sumsSq[low], t) + " to " +
+                          chainText(high, sums[high], sumsSq[high], t);
+  const double reduction = scaleReduction(sums, sumsSq, t);
+  // Not a number when every location is 0 (W is 0 then): only the means are shown.
+  if (std::isfinite(reduction)) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", scale reduction %.4g", reduction);
+    agreement += text;
+  }
+  return agreement;
+}
+
+}  // namespace
+
+// Stores the statistic the ".dat" lines and the screen show; endIteration checks that there are
+// several chains and that t >= 1.
+void TraceReport::computeConvergence(long t) { convergence_ = scaleReduction(locationSum_, locationSumSq_, t); }
+
+// One line on standard error: how far the run is, how long it has left and, with several chains
+// that sample the location, how well they agree on it.
 // Standard output keeps its own fixed layout.
 void TraceReport::reportProgress(long t) const {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -79,8 +125,10 @@
   // with end_ 1000 gives 50/100 × 900 = 450 s.
   const double remaining = elapsed / (t + 1 - startIteration_) * (end_ - t - 1);
   std::cerr << "mutloc: iteration " << t << " of " << end_ << " (" << (t < s_.burnIn ? "burn-in" : "sampling")
-            << "), " << clockText(elapsed) << " elapsed, about " << clockText(remaining) << " remaining" << note_
-            << std::endl;
+            << "), " << clockText(elapsed) << " elapsed, about " << clockText(remaining) << " remaining";
+  // Nothing to compare before iteration 1 (the sums are empty) or when the location stays fixed.
+  if (s_.numChains > 1 && s_.iterLocation && t >= 1) std::cerr << agreementText(locationSum_, locationSumSq_, t);
+  std::cerr << note_ << std::endl;
 }
 
 void TraceReport::reportChain(const Chain& chain, const SharedControl& control, long t) {
@@ -93,7 +141,7 @@
     if (s_.storesProps())
       for (int kind = 0; kind < kMoveKinds; kind++) dat_ << control.acceptance[kind][c].load() << " ";
     // Written once, after the last chain's fields. Because endIteration runs after the reports,
-    // this is the value from an earlier computation.
+    // this is the value from an earlier computation; the progress line works out a current one.
     if (M > 1 && c == M - 1) dat_ << convergence_;
   }
   if (!quiet_ && due(t, s_.screenUpdate)) {
@@ -117,11 +165,13 @@
       locationSum_[c] += chains[c].mutLocation;
       locationSumSq_[c] += std::pow(chains[c].mutLocation, 2);
     }
-    // Also computed at t = 1, so the statistic has a value before the first interval.
+    // Also computed at t = 1, so the statistic has a value before the first interval. With a file
+    // interval of 0 that value stays to the end of the run.
     if ((s_.fileUpdate > 0 && t % s_.fileUpdate == 0) || t == 1) computeConvergence(t);
   }
   if (quiet_) return;
   // Only at exact multiples: the final iteration gets its progress line but no blank line.
   if (s_.screenUpdate > 0 && t % s_.screenUpdate == 0) std::cout << std::endl;
+  // After the sums are updated: the progress line takes them to hold iterations 1 .. t.
   if (due(t, s_.screenUpdate)) reportProgress(t);
 }
